The square wave tests cover silence only on a wave that has never sounded. They don't check that a tone switched off partway gives nothing from the next sample on, or that the tone after a rest starts at its rising edge whatever came before. They also don't check that a steady tone comes out the same whether its samples are asked for at once or in uneven pieces, with the same divisor set again before each piece. Music is made of tones and rests, and a mistake here would be heard as clicks. Please cover these cases.

The silence test builds a new `SquareWave`, sets one silent divisor and renders 1000 samples. That wave has never made a sound, so its phase is still at its starting value and there is no earlier tone that could leak through. The test shows that silence is silent, but it cannot show that a running tone stops, nor what the next tone does after a rest.

The header does make promises about this. `setDivisor` acts from the next sample on, the phase runs on across a change of pitch, and a tone that starts from silence starts at the middle of its rising edge. The last rule is the easiest to break unnoticed, because a wave that kept its old phase through a rest would still have the right frequency and level.

The case I want is a tone cut off away from any edge. At a tenth of the timer clock, a divisor of 400 is a period of 40 samples. After 110 samples the wave has passed its falling edge at sample 100 and stands at three quarters of a period, in the middle of its lower half. Sample 109 must therefore be negative. Setting a silent divisor there has to give zeros at once, and 37 silent samples are enough to check it. I do this with both 0 and `SilenceDivisor`, because a wave might treat 0 as off and still let its phase survive the other one.

After the rest I set 200, a period of 20 samples, and compare 60 samples with those of a new wave given the same divisor. If the phase stayed at three quarters, sample 5 of the resumed tone would fall on a rising edge, near zero, whereas on a new wave it stands at `SquareWave::Level`. The present silence test passes with either behaviour, since it never sounds a tone after its silence. The new comparison fails on the wrong one.

Two waves that agree could still both be wrong, so I also pin the reference itself: sample 5 at `Level` and sample 15 below zero. Both lie in the middle of their half periods, far from the edges that the band limiting rounds off. I leave sample 0 without an expectation of its own, because its exact value depends on the edge shaping. The comparison between the two waves covers it anyway. That comparison can be exact, because both tones should start from the same phase and take the same steps.

The other gap is the seam between calls to `render`. A sound device probably asks for buffers of its own size, and the output probably sets the current divisor before each one, whether it has changed or not. So I render 200 samples of divisor 1139 in one call, and the same 200 in pieces of 1, 7, 64 and 128 with the divisor set again before every piece. At 48,000 Hz that period is about 45.8 samples, so the seams at samples 1, 8 and 72 fall at different phases. Sample 72 lies in a lower half, and a tone that restarted there would jump to its rising edge.

For the pieces I compare sample by sample within 1e-5 instead of asking for equal vectors. An implementation that works out the phase from the start of each call could differ in the last bits of a double without any audible effect, and I don't want to forbid that. A restarted or lost phase gives differences on the scale of `Level`, which is 0.25, so the tolerance hides nothing that matters. The sizes are asserted first, so the loop cannot read past the end of either vector.

The new rest test needs the same convenient sample rate that `PitchChangesAtTheNextSample` defines for itself, so `TenthOfTimerRate` moves up beside `Rate` with the same value. The check that every sample is exactly zero is now wanted in two tests, so it becomes a small helper, `isSilent`. The existing silence test uses it on the same 1000 samples with the same comparison, so it stays as strict as it is. Repeating the lambda would also work, but the long expression would hide what the rest test is about.

I considered extending the existing silence loop instead of writing a separate test. That loop also runs through divisors chosen because 48,000 Hz cannot carry them, such as 49, and at the higher rate used here 49 is an audible tone. Mixing the two would blur both purposes. All of this rests on what the header states, so the wave itself should not need to change. If one of these tests fails, `setDivisor` or `render` is the place to look.

@@ -9,11 +9,17 @@
 
 namespace {
 constexpr std::uint32_t Rate = 48'000;
+// Here the period of a divisor is a tenth of it in samples: 40 samples for 400, 20 for 200.
+constexpr std::uint32_t TenthOfTimerRate = TimerClockHz / 10;
 
 std::vector<float> render(SquareWave& wave, std::size_t count) {
     std::vector<float> out(count, 1.0f);
     wave.render(out.data(), out.size());
     return out;
+}
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
 int risingCrossings(const std::vector<float>& samples) {
@@ -48,8 +54,7 @@
         SquareWave wave(Rate);
         wave.setDivisor(divisor);
         EXPECT_FALSE(wave.audible());
-        const std::vector<float> samples = render(wave, 1000);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(isSilent(render(wave, 1000)));
     }
     SquareWave carried(Rate);
     carried.setDivisor(50);
@@ -60,7 +65,6 @@
 // where a divisor of 400 is a period of 40 samples and 200 one of 20, switching at sample 100 (the
 // falling edge) brings the next rising edge at 110, not at 120.
 TEST(SquareWaveTest, PitchChangesAtTheNextSample) {
-    constexpr std::uint32_t TenthOfTimerRate = TimerClockHz / 10;
     SquareWave steady(TenthOfTimerRate);
     SquareWave switched(TenthOfTimerRate);
     steady.setDivisor(400);
@@ -78,4 +82,44 @@
     // Away from the edges the wave stands at its level.
     EXPECT_FLOAT_EQ(after[15], SquareWave::Level);
 }
+
+// A tone switched off in the middle of its lower half gives nothing from the very next sample on,
+// and the tone after the rest starts at its rising edge, just as on a new wave.
+TEST(SquareWaveTest, ToneAfterARestStartsAfresh) {
+    SquareWave fresh(TenthOfTimerRate);
+    fresh.setDivisor(200);
+    const std::vector<float> expected = render(fresh, 60);
+    EXPECT_FLOAT_EQ(expected[5], SquareWave::Level);
+    EXPECT_LT(expected[15], 0.0f);
+    for (std::uint16_t rest : {std::uint16_t{0}, SilenceDivisor}) {
+        SCOPED_TRACE(rest);
+        SquareWave wave(TenthOfTimerRate);
+        wave.setDivisor(400);
+        EXPECT_LT(render(wave, 110).back(), 0.0f);
+        wave.setDivisor(rest);
+        EXPECT_FALSE(wave.audible());
+        EXPECT_TRUE(isSilent(render(wave, 37)));
+        wave.setDivisor(200);
+        EXPECT_EQ(render(wave, 60), expected);
+    }
+}
+
+// A steady tone is the same in one piece or in several, even with its divisor set again before each.
+TEST(SquareWaveTest, PiecesJoinIntoOneTone) {
+    SquareWave whole(Rate);
+    whole.setDivisor(1139);
+    const std::vector<float> expected = render(whole, 200);
+    SquareWave pieces(Rate);
+    std::vector<float> joined;
+    for (std::size_t count : {1u, 7u, 64u, 128u}) {
+        pieces.setDivisor(1139);
+        const std::vector<float> piece = render(pieces, count);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(joined[i], expected[i], 1e-5f);
+    }
+}
 }  // namespace
